The two snapshot tests for metadata write-back spend their time sleeping. One waits 1.1 seconds and the other waits twice as long, just so that successive writes to the sidecar get different modification dates. That is 3.3 seconds of idle time on each run. We want these tests to run without waiting for the clock, while the dates still differ clearly on a file system that keeps whole seconds. Both tests should also state outright that the dates they depend on are distinct, so that they cannot pass merely because two dates happen to coincide.

The cost sits in letClockMove, which sleeps for 1100 milliseconds. The test of our own sidecar write calls it once. The test of an outside change calls it twice: before the simulated foreign edit and again before our write. Together the three calls add 3.3 seconds in which the program under test does nothing. The sleeps exist because every date in these tests comes from the present time, so the only way to get a later date is to wait for it.

Shortening the sleep is the obvious alternative, but it does not hold up. The margin of just over one second is there for file systems that keep whole seconds. The header of the integrity record also says that datesAgree treats dates less than 1 second apart as equal. A sleep of 50 milliseconds would often leave two writes with dates that count as the same, and the tests would then fail or pass by chance. The gap between the dates has to stay large, so the waiting has to go instead.

I therefore move the older dates into the past. The standard library's last_write_time can set a file's modification date directly, and the file already uses std::filesystem through the fs alias. readerWithSnapshot is the right place for the first step, because both slow tests get their reader from it. It dates every regular file below the root back by 60 minutes before the first reader loads. The snapshot then holds that old date, and a later write by the reader should get the present time.

The order matters here. The dating back must happen before the first load, since otherwise the snapshot and the disk would disagree before any test step runs, and our own write would look like a write over an outside change. Setting the modification date also touches the attribute modification date on common systems, and the integrity record keeps that date too. Doing it ahead of the load means that both dates are settled when the snapshot is taken.

The outside change needs a date of its own between the other two. The test still appends a line break to the sidecar, and then sets the file's age to half of the snapshot age, which is 30 minutes. The stream is a temporary, so it is closed at the end of its statement, and no late flush can overwrite the date that I set afterwards.

Take a run that starts at 10:00:00. Today the snapshot in the outside-change test holds about 10:00:00, the foreign edit falls at about 10:00:01.1 and our write at about 10:00:02.2. With the new setup the snapshot holds 09:00:00, the edit is dated 09:30:00 and our write lands at about 10:00:00. In the own-write test, the pair changes from 10:00:00 and 10:00:01.1 to 09:00:00 and 10:00:00. In each case the gaps grow from about one second to at least half an hour, so rounding to whole seconds no longer matters.

Since the dates are now constructed, I want the tests to check them. The own-write test currently compares the snapshot entry's date with the date on disk, but it never says that the date has moved away from the earlier one. I add that with datesAgree. In the outside-change test I read the sidecar through finderFile after the foreign edit and require its date to differ from the stored one before we write. After our write I check that the date on disk differs from that of the foreign edit as well. finderFile is declared as a fresh read from disk that touches no record and no cache, so these extra reads should not influence what is being tested.

The existing checks on the uuid, the unsaved flag and the unchanged snapshot date all stay as they are. Once the sleeps are gone nothing needs letClockMove or the thread header, so both go, while chrono stays for the ages. What remains to be confirmed is that the sidecar writer does not carry the old modification date over to the replaced file. That is probably so, because the existing comment in the own-write test already speaks of a new date, and the added checks would expose it at once if it were otherwise.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderCatalogHelper.h"
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/XmpSideCarDefinition.h"
@@ -55,9 +54,21 @@
     return s.str();
 }
 
-// A reader whose snapshot is the state of the tree at its first load.
+// Dates a file back. A later write gets the present time, so the two dates lie far apart even on a
+// file system that keeps whole seconds, and no test has to wait for the clock.
+void setAge(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The age of the files in the snapshot that readerWithSnapshot takes.
+constexpr std::chrono::minutes snapshotAge{60};
+
+// A reader whose snapshot is the state of the tree at its first load. The files are dated back
+// before that load, so that the snapshot and the disk agree until a test changes a file.
 std::shared_ptr<FinderCatalogHelper> readerWithSnapshot(const fs::path& root,
                                                         const std::shared_ptr<MemoryRepository>& repo) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) setAge(entry.path(), snapshotAge);
     // This reader has no repository; its state is copied over by hand below, which leaves the
     // store counter at 0.
     auto first = FinderCatalogHelper::make(root.string(), {});
@@ -70,10 +81,6 @@
     return reader;
 }
 
-// Just over one second, so that the next write gets a different date even on a file system that
-// keeps whole seconds.
-void letClockMove() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
-
 } // namespace
 
 TEST(FinderCatalogMetadataSync, OwnSidecarWriteMovesTheSnapshotOnAndIsStoredAtTheEndOfTheBatch) {
@@ -85,7 +92,6 @@
     const auto before = reader->integritySnapshot()->file(dir.path() / "IMG.xmp");
     ASSERT_TRUE(before);
 
-    letClockMove();
     ASSERT_TRUE(reader->writeMetadata((dir.path() / "IMG.CR2").string(), "u", K::Rating, "4"));
     const auto text = readText(dir.path() / "IMG.xmp");
     EXPECT_NE(text.find("keep me"), std::string::npos);
@@ -100,6 +106,7 @@
     // Same uuid with the new date: to a later comparison, the reader's own write looks neither
     // like a new file nor like an outside change.
     EXPECT_EQ(after->uuid, before->uuid);
+    EXPECT_FALSE(datesAgree(after->contentModificationDate, before->contentModificationDate));
     EXPECT_EQ(after->contentModificationDate, reader->finderFile(dir.path() / "IMG.xmp")->contentModificationDate);
 
     reader->didEndBatchOfUpdate();
@@ -118,14 +125,20 @@
     auto repo = std::make_shared<MemoryRepository>();
     auto reader = readerWithSnapshot(dir.path(), repo);
     const auto stored = reader->integritySnapshot()->file(dir.path() / "IMG.xmp");
+    ASSERT_TRUE(stored);
 
-    letClockMove();
-    // Plays another program's edit. A line break after the root element changes the date and
-    // leaves the XML valid.
+    // Plays another program's edit. A line break after the root element leaves the XML valid.
     std::ofstream(dir.path() / "IMG.xmp", std::ios::app) << "\n";
-    // This second pause gives our write a date of its own, apart from that of the outside edit.
-    letClockMove();
+    // The edit is dated between the snapshot and our write, so that each has a date of its own.
+    setAge(dir.path() / "IMG.xmp", snapshotAge / 2);
+    const auto edited = reader->finderFile(dir.path() / "IMG.xmp");
+    ASSERT_TRUE(edited);
+    ASSERT_FALSE(datesAgree(edited->contentModificationDate, stored->contentModificationDate));
+
     ASSERT_TRUE(reader->writeMetadata((dir.path() / "IMG.CR2").string(), "u", K::Rating, "2"));
+    const auto rewritten = reader->finderFile(dir.path() / "IMG.xmp");
+    ASSERT_TRUE(rewritten);
+    EXPECT_FALSE(datesAgree(rewritten->contentModificationDate, edited->contentModificationDate));
     // The file no longer matched the snapshot when we wrote, so the entry keeps its old date.
     // Moving it on would hide the outside edit from the next comparison.
     EXPECT_FALSE(reader->hasUnsavedOwnWrites());
